The code that prints the company settings list is hard to change safely. One long function holds all the sections. Whether a line is followed by a gap is a bare true or false at each print call. The tax-rate gaps and the closing page break go to a different page object than the printed lines. We want each section of the list to be readable and changeable by itself, the spacing to be evident where a line is printed, and the list to go through one page object. The printed result must stay exactly as it is now.

PrintCompanySettings currently does everything in one body. It sets the font, prints the header, and then prints the company block, the period, the opening balances, the bank accounts, the tax settings and the tax rates, before it ends with a new page. Only blank source lines and out.blank() calls separate these parts. Someone who wants to change how the bank accounts print has to find where that part begins and ends inside a function that also handles five other parts.

The second difficulty is the print member of CompanySettingsLines. It takes the text and a bool called withGap, and it calls m_page.gap() after the line when the bool is true. The name withGap appears only in the declaration, so a call such as out.print("《 取引銀行 》", true) does not tell the reader what true means. There are eighteen such calls: twelve pass true and six pass false. A wrong value compiles without complaint and shows up only as slightly wrong spacing on paper.

The third difficulty is that two page objects are in use. The lines go through out, which prints on a copy of the page with the print-column-6 margin. The gap after each tax-rate row, however, is page.gap() on the caller's page, and the final page.newPage() goes there as well. The present comment explains this by saying that the gap has no room check because it bypasses the line printer. That is a weak reason, because the gap inside print already has no room check: roomFor(1) is asked before the line is printed, and nothing is asked before the gap.

Using both objects works because SetupPage holds the PrinterDevice by reference. withMargin gives a page with another margin on the same device, and the device owns the current position. The copy and the caller's page therefore move the same position. The only other things SetupPage keeps are the company name, the print time and the margin, and a gap or a page break should depend on none of them. I can send those two calls through the copy and expect the same movement on the device.

For the spacing I replace print with two members whose names say what happens. line checks the room, starts a new page under the header if needed, and prints the text. spacedLine calls line and then gap. The room check stays in one place, so both kinds of line break pages in the same way. An enum in place of the bool would also make the calls readable, but it would lengthen every call for a choice that has only two values.

In four places the present code calls out.blank() and then immediately prints a heading with a gap. I give this pair its own member, section, which takes the heading text. Two parts do not fit it. The company block is the first thing under the header, and the header block already ends with a blank line, so its heading is a plain spacedLine. The period has a blank line before it but no heading, so it calls blank and goes straight on to 会計年度. I keep both exceptions explicit and do not add a flag to section for them.

CompanySettingsLines also gets gap and finish. gap forwards to m_page.gap() and serves both spacedLine and the tax-rate loop. finish forwards to m_page.newPage() and closes the list. The comment about skipping the room check now covers gaps as well as blank lines, which was already true of the gap inside print. After this, the caller's page is used only to reach the device for the font and to construct CompanySettingsLines.

Each part of the list then becomes a function in an unnamed namespace, so nothing new is visible outside this source file. The functions stand after the public text functions, directly before PrintCompanySettings, and they take the CompanySettingsLines by reference because it carries the page number from part to part. A separate instance for each section would start again at page number 1, which would be wrong as soon as the list reaches a second page. The functions that read the settings row take it as a const reference, since they only call get, which is const. The two that walk rows keep the non-const pointer, because MoveFirst and MoveNext change the recordset.

PrintCompanySettings keeps its signature, so the setup print run still calls it in the same way. Its body sets the font, constructs out, prints the header, calls the six section functions in the present order and calls finish. The order matters for more than appearance. Fields are read as the sections print, so if a get throws, the parts printed before it remain the same as today. I therefore do not collect the values up front.

Consider a tax-rate row dated 2019-10-01 with rate 10. TaxRatePrintLine gives "2019/10/01 10%". Today that text goes through out.print with false, and then page.gap() moves the position down. With the new code it goes through out.line, and then out.gap() makes the same gap call on the copy. The device sees the same text at the same place and the same gap after it.

Now consider a tax-rate row whose date is null. The line is "", so today nothing is printed for the row, but page.gap() still runs. This is easy to lose in a rewrite: calling spacedLine inside the empty check would look tidier, but it would drop the gap for such a row and move every following row up. I keep the gap outside the condition and keep the part of the comment that says it also follows a row that printed nothing.

The null and empty cases of the two recordsets also stay. With bankAccounts equal to nullptr, section prints the blank line and 《 取引銀行 》, the loop is skipped, and the tax settings follow. The conditions around both loops are unchanged, so a null pointer or an empty recordset still leaves just the heading. It would be tempting to repeat a heading when its section runs over to a new page, but that changes what users get on paper and does not belong in a restructuring.

The existing tests of the printout should pass without any change, and they are the right first check, because the goal is identical output. If they do not already cover it, I would pin down a tax-rate table with an undated row between two dated ones, comparing the vertical positions of the dated rows. A second useful case has enough bank accounts to fill a page, and checks that the header on the next page shows page 2 and that the tax sections follow with the same numbering. A third passes null for both recordsets and expects both headings with no rows under them.

Two comments have to change along with the code. The description at the top of the file should say that the list is printed section by section, with CompanySettingsLines carrying the whole of it. The remarks about the caller's page in the tax-rate loop and at the closing page break would become false, so they go. The labels, masks, date patterns and field names are carried over character for character, including the full-width blank in the 端数処理 label, because any difference there would show on the printed page.

@@ -1,8 +1,9 @@
 /*
- * Prints the company settings through CompanySettingsLines, which checks each line against the
- * bottom of the page and starts a new page under the header when the page is full. The settings
- * row supplies the company block, the period, the opening cash and deposits and the tax codes. The
- * bank-account and tax-rate recordsets are walked from their first rows, one printed line per row.
+ * Prints the company settings section by section, with one function for each section.
+ * CompanySettingsLines carries the whole list: it checks each line against the bottom of the page
+ * and starts a new page under the header when the page is full. The settings row supplies the
+ * company block, the period, the opening cash and deposits and the tax codes. The bank-account and
+ * tax-rate recordsets are walked from their first rows, one printed line per row.
  * Stored codes become text by their position in a list, and amounts that are null or not numeric
  * print as 0 in the cash block or are left off a bank-account line.
  */
@@ -69,7 +70,8 @@
     void header() { m_page.headerBlock(kCompanySettingsTitle, SetupPageText(kOnePagePageLabel, m_pageNumber)); }
     // Room for one line is checked before the line is printed; when there is none, the next page
     // gets the header with the page number counted on, so the header of the third page shows 3.
-    void print(const std::string& text, bool withGap)
+    // The next line follows directly under this one.
+    void line(const std::string& text)
     {
         if (!m_page.roomFor(1)) {
             m_page.newPage();
@@ -77,11 +79,24 @@
             header();
         }
         m_page.line(text);
-        if (withGap)
-            m_page.gap();
-    }
-    // Blank lines skip the room check and never start a page.
+    }
+    // A line with a gap under it.
+    void spacedLine(const std::string& text)
+    {
+        line(text);
+        gap();
+    }
+    // The heading of a section, set off from the section before it by a blank line.
+    void section(const std::string& heading)
+    {
+        blank();
+        spacedLine(heading);
+    }
+    // Gaps and blank lines skip the room check and never start a page.
+    void gap() { m_page.gap(); }
     void blank() { m_page.blankLines(1); }
+    // The list ends with a new page.
+    void finish() { m_page.newPage(); }
 
 private:
     SetupPage m_page;
@@ -130,69 +145,96 @@
     return date + rateText + "%";
 }
 
-void PrintCompanySettings(SetupPage& page, dao::Recordset& settings, dao::Recordset* bankAccounts,
-                          dao::Recordset* taxRates)
-{
-    // The font is set on the device before the first line is printed.
-    page.device().setFontName("ＭＳ ゴシック");
-    CompanySettingsLines out(page);
-    out.header();
-
-    out.print("《 会社基本情報 》", true);
+namespace {
+
+// The first section: the header block above it already ends with a blank line.
+void PrintCompanyBlock(CompanySettingsLines& out, const dao::Recordset& settings)
+{
+    out.spacedLine("《 会社基本情報 》");
     // Each label is followed by the stored text of its field, which is empty for a null field.
     for (const auto& [label, field] : kCompanyFields)
-        out.print(label + settings.get(field).toText(), true);
-
+        out.spacedLine(label + settings.get(field).toText());
+}
+
+// The fiscal period is set off by a blank line but has no heading.
+void PrintPeriodBlock(CompanySettingsLines& out, const dao::Recordset& settings)
+{
     out.blank();
-    out.print("会計年度      ：第" + settings.get(schema::column::PeriodNumber).toText() + "期", true);
+    out.spacedLine("会計年度      ：第" + settings.get(schema::column::PeriodNumber).toText() + "期");
     // The start date's format carries " ～ ", so the start and end of the period print on one line.
-    out.print("会計期間      ：" + o::FormatDate(settings.get(schema::column::PeriodStart), "yyyy/mm/dd ～ ")
-                  + o::FormatDate(settings.get(schema::column::PeriodEnd), o::kSlashDate),
-              true);
-    out.print("決算報告日    ：" + o::FormatDate(settings.get(schema::column::ReportDate), o::kSlashDate), true);
-
-    out.blank();
-    out.print("《 預貯金残高 》", true);
+    out.spacedLine("会計期間      ：" + o::FormatDate(settings.get(schema::column::PeriodStart), "yyyy/mm/dd ～ ")
+                   + o::FormatDate(settings.get(schema::column::PeriodEnd), o::kSlashDate));
+    out.spacedLine("決算報告日    ：" + o::FormatDate(settings.get(schema::column::ReportDate), o::kSlashDate));
+}
+
+// The opening cash, the opening deposits and their sum.
+void PrintOpeningBalances(CompanySettingsLines& out, const dao::Recordset& settings)
+{
+    out.section("《 預貯金残高 》");
     const std::int64_t cash = AmountOrZero(settings.get(schema::column::OpeningCash));
     const std::int64_t deposits = AmountOrZero(settings.get(schema::column::OpeningDeposits));
-    out.print("期首現金残高:" + o::FormatAmountField(cash, o::kAmount10Mask, 16), true);
-    out.print("期首預金残高:" + o::FormatAmountField(deposits, o::kAmount10Mask, 16), true);
+    out.spacedLine("期首現金残高:" + o::FormatAmountField(cash, o::kAmount10Mask, 16));
+    out.spacedLine("期首預金残高:" + o::FormatAmountField(deposits, o::kAmount10Mask, 16));
     // The sum line adds the two values after each null has become 0.
-    out.print("期首現金預金:" + o::FormatAmountField(cash + deposits, o::kAmount10Mask, 16), true);
-
-    out.blank();
-    out.print("《 取引銀行 》", true);
+    out.spacedLine("期首現金預金:" + o::FormatAmountField(cash + deposits, o::kAmount10Mask, 16));
+}
+
+// The bank accounts, walked from the first row and left at the end.
+void PrintBankAccounts(CompanySettingsLines& out, dao::Recordset* bankAccounts)
+{
+    out.section("《 取引銀行 》");
     // A null pointer or an empty recordset leaves the heading with no lines under it.
     if (bankAccounts && !bankAccounts->isEmpty()) {
         // Every account, also one whose bank or branch has no name.
         for (bankAccounts->MoveFirst(); !bankAccounts->EOF_(); bankAccounts->MoveNext())
-            out.print(BankAccountPrintLine(*bankAccounts), false);
-    }
-
-    out.blank();
-    out.print("《 消費税設定 》", true);
-    out.print("申告区分      ：" + FilingStatusText(settings.get(schema::column::TaxFiling)), false);
-    out.print("処理方法      ：" + TaxMethodText(settings.get(schema::column::TaxHandling)), false);
+            out.line(BankAccountPrintLine(*bankAccounts));
+    }
+}
+
+// The consumption-tax settings, the stored codes shown as their texts.
+void PrintTaxSettings(CompanySettingsLines& out, const dao::Recordset& settings)
+{
+    out.section("《 消費税設定 》");
+    out.line("申告区分      ：" + FilingStatusText(settings.get(schema::column::TaxFiling)));
+    out.line("処理方法      ：" + TaxMethodText(settings.get(schema::column::TaxHandling)));
     // The stored flag is read as a bool: true prints 自動計算, anything else 計算なし.
-    out.print(std::string("消費税計算    ：")
-                  + (settings.get(schema::column::TaxCalculation).toBool() ? "自動計算" : "計算なし"),
-              false);
-    out.print("端数処理    　：" + FractionRuleText(settings.get(schema::column::Rounding)), false);
-
-    out.blank();
-    out.print("《 消費税率 》", true);
+    out.line(std::string("消費税計算    ：")
+             + (settings.get(schema::column::TaxCalculation).toBool() ? "自動計算" : "計算なし"));
+    out.line("端数処理    　：" + FractionRuleText(settings.get(schema::column::Rounding)));
+}
+
+// The tax-rate table, walked from the first row and left at the end.
+void PrintTaxRates(CompanySettingsLines& out, dao::Recordset* taxRates)
+{
+    out.section("《 消費税率 》");
     if (taxRates && !taxRates->isEmpty()) {
         for (taxRates->MoveFirst(); !taxRates->EOF_(); taxRates->MoveNext()) {
             const std::string line = TaxRatePrintLine(*taxRates);
             if (!line.empty())
-                out.print(line, false);
-            // The gap follows every rate row, also one that printed nothing, and it goes to the
-            // caller's page rather than through the line printer, so it has no room check.
-            page.gap();
+                out.line(line);
+            // The gap follows every rate row, also one that printed nothing.
+            out.gap();
         }
     }
-    // The list ends with a new page on the caller's page.
-    page.newPage();
+}
+
+}  // namespace
+
+void PrintCompanySettings(SetupPage& page, dao::Recordset& settings, dao::Recordset* bankAccounts,
+                          dao::Recordset* taxRates)
+{
+    // The font is set on the device before the first line is printed.
+    page.device().setFontName("ＭＳ ゴシック");
+    // One line printer for the whole list, so the page number counts on from section to section.
+    CompanySettingsLines out(page);
+    out.header();
+    PrintCompanyBlock(out, settings);
+    PrintPeriodBlock(out, settings);
+    PrintOpeningBalances(out, settings);
+    PrintBankAccounts(out, bankAccounts);
+    PrintTaxSettings(out, settings);
+    PrintTaxRates(out, taxRates);
+    out.finish();
 }
 
 }  // namespace setup
